The check of where the layout goes on A4 and US Letter, at the design's scale and at the standard sizes, stops at once on a machine without the PDF measuring tools. A wrong placement then goes unnoticed there. For those four combinations, please have the tests confirm on any machine that the covers lie whole inside the printable area, and that a layout that need not move stays put.

The four paper cases run through one parameterised test, and its first statement asks `pdfmeasure::toolsPresent()`. When the tools are missing, nothing after that statement is checked, including the call to `PaperFit::fitLayout`. That call only needs the printable area's size and the millimetres per layout pixel, so it is plain arithmetic with no need for a rendered PDF. The decision about where the covers go is therefore tied to tools it does not use.

I add a second `TEST_P` to the `PaperExportTest` suite instead of relaxing the condition in the existing one. The measuring test still has to read a real PDF, and splitting it with conditionals would blur what a skip means. Sharing the suite also means that the new test receives the same `PaperCase` values, including `moved`, so there is no second table to keep in step. Both tests need the printable area that `QPrinter` gives for a PDF, so I move the probe into a helper, `printableMm`. The measuring test gets the same rectangle from the same calls as before.

The new test works in layout pixels. It takes the front's frame together with the back and its spines, which run from 116 to 724 across and from 610 to 1088 down, and requires that rectangle, after the shift, to lie inside the printable area. For a moved layout it also requires that `fit.cut` contains the covers, that the shifted `cut` stays inside the area, and that the shortest mark is at least `PaperFit::MinMarkMm`. `PaperFit` describes `cut` as coordinates before the shift, so the covers are compared with it unshifted, while the area is compared with it shifted. Mixing these up is an easy mistake, and the two checks together pin the convention down. For a layout that is not moved, the shift must be zero. I leave `cut` unchecked there, because its description only speaks of a moved layout.

As an example, take a printable area of 203.2 by 266.7 mm at 0.25 mm per pixel. It holds 812.8 by 1066.8 layout pixels. The covers end at 1088 down, so with no shift they overrun the area by 21.2 pixels and the containment check fails. They start at 57 and are 1031 pixels high, so a shift between 21.2 and 57 pixels upwards brings them inside. Today, without the tools, a fit that returned no shift for this area would pass unseen through the parameterised test; with the new test it fails. The area `QPrinter` actually reports may differ a little from this example, which is why the test asks for it instead of fixing numbers.

I do not assert the exact shift or an exact centre. That would tie the test to rounding inside `fitLayout`, while what matters on paper is that the covers are whole and the marks long enough. The printed sizes and the marks themselves still need the measuring test, so that one keeps its skip.

@@ -125,6 +125,37 @@
 };
 class PaperExportTest : public ::testing::TestWithParam<PaperCase> {};
 
+// The area a PDF on this paper prints on, in mm from the paper's corner.
+QRectF printableMm(Paper paper) {
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    probe.setPageSize(PaperFit::pageSizeOf(paper));
+    return probe.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// Where the layout goes, worked out without printing it: this needs no poppler-utils.
+TEST_P(PaperExportTest, TheFitKeepsTheCoversWholeInThePrintableArea) {
+    const PaperCase& c = GetParam();
+    const QSizeF areaMm = printableMm(c.paper).size();
+    const QSizeF perPixel = c.standard ? QSizeF(0.25, 0.25) : designMmPerPixel();
+    const PaperFit::Fit fit = PaperFit::fitLayout(areaMm, perPixel);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.moved, c.moved);
+
+    // In layout pixels: the printable area; the front's frame and the back with its spines.
+    const QRectF area(0, 0, areaMm.width() / perPixel.width(),
+                      areaMm.height() / perPixel.height());
+    const QRectF covers = QRectF(Layout::FrontFrame) | QRectF(edgeRect(116, 610, 724, 1088));
+    EXPECT_TRUE(area.contains(covers.translated(fit.shift)));
+    if (fit.moved) {
+        EXPECT_TRUE(fit.cut.contains(covers));
+        EXPECT_TRUE(area.contains(fit.cut.translated(fit.shift)));
+        EXPECT_GE(fit.shortestMarkMm, PaperFit::MinMarkMm);
+    } else {
+        EXPECT_TRUE(fit.shift.isNull());
+    }
+}
+
 TEST_P(PaperExportTest, EveryMarkOnThePageAndTheCoversAtTheirSize) {
     if (!pdfmeasure::toolsPresent())
         GTEST_SKIP() << "pdftoppm/pdfinfo (Debian poppler-utils) are not installed";
@@ -138,10 +169,7 @@
     ASSERT_TRUE(info);
     const QSizeF paperMm = PaperFit::pageSizeOf(c.paper).size(QPageSize::Millimeter);
     EXPECT_NEAR(info->pointSize.height() / 72 * 25.4, paperMm.height(), 0.2);
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setPageSize(PaperFit::pageSizeOf(c.paper));
-    const QRectF printable = probe.pageLayout().paintRect(QPageLayout::Millimeter);
+    const QRectF printable = printableMm(c.paper);
     const QSizeF perPixel =
         c.standard ? QSizeF(0.25, 0.25) : designMmPerPixel();
     const PaperFit::Fit fit = PaperFit::fitLayout(printable.size(), perPixel);
